Several RecordLog tests repeat the same steps by hand: writing a few labels through a short-lived log, checking a file's permission bits, reading a whole file into a string, and capturing the complaint about a file that cannot be opened. The copies have already drifted: the check on a newly created file ignores the setuid, setgid and sticky bits, while the other mode checks include them. Please state each of these steps once in the fixture, so that the tests show only what differs. Keep the existing checks, and hold the new file's mode to the stricter comparison.

The tests for nocui::RecordLog share a fixture that already has flush() and lines(), but four other steps are still spelled out in the test bodies. They are running a log for a few labels and letting it go, calling stat and comparing the mode, reading a file through a stringstream, and capturing stderr around a log that cannot open its file. Each copy is correct on its own. The cost is that a reader has to compare near-identical blocks to find out what a case is really about.

The mode checks show why this matters. AppendsOneLinePerRecordInOrderToAPrivateFile masks st_mode with 0777, while AFileAlreadyThereIsMadePrivate and ALinkAtThePathIsNotFollowed mask it with 07777. Nothing in the first test explains the narrower mask, so it is probably an accident of copying. One expectMode() that takes the file and the wanted mode removes the choice, and I settle on 07777 because it is the stricter of the two.

The difference is easy to see with a value. Suppose a new file somehow came out with mode 01600, that is, with the sticky bit set. Under the present first test, 01600 & 0777 gives 0600 and the check passes. Under expectMode(path, 0600), 01600 & 07777 gives 01600 and the check fails. For a plain 0600 file both masks give 0600, so the expected result passes either way. The existing-file test already demands exactly 0600 under the wide mask, so I expect a new file to meet it too.

For the short-lived log I add logLabels(file, count), which constructs the log, appends labels 1 to count, flushes, and destroys the log on return. The first test calls it with 3, and the existing-file test calls it with 1. The function body takes over the role of the inner braces: in the first test the log still has to be destroyed before the second one opens the same path, and returning from the helper guarantees that. I keep this point in the helper's comment, since the braces that carried it disappear.

I leave the second log in the first test, again, as it is. It could become another call if the helper took a first and a last id, but then that log would be gone before lines() reads the file. Today the file is read while again is still alive, so the test depends on the barrier alone to know that the record is on disk. That is a property worth keeping, and a two-bound signature for a single caller would not make anything clearer.

The two failure cases, the link at the path and the missing parent folder, run the same sequence: CaptureStderr, a log that appends label(1) and flushes, GetCapturedStderr, and a comparison of the message prefix. Only the file differs. expectOpenFailure(file) holds that sequence and calls logLabels(file, 1) inside it. The order has to stay exact: capturing begins before the log is constructed, because the file is opened on the log's own thread, and the capture ends only after the flush has waited for the barrier.

The prefix comparison keeps its strength. For a file bad, rfind with position 0 returns 0 only if the captured text starts with "nocui: cannot open actions file " followed by that path. If the log printed nothing, rfind would return npos and the check would fail, now as before. The captured text is still streamed into the failure message, so a wrong complaint can be read directly from the output.

Reading a whole file becomes contents(file), which returns a string. With the link's target holding "precious", the present stringstream yields "precious" and so does the helper. If the masked log had written nothing, both versions would yield an empty string: the search for "hunter2" would find nothing and pass, while the search for the asterisks would fail. That second check is what proves that a line was written, so both searches stay in the test.

One consequence of moving assertions into functions needs a look. A fatal assertion leaves only the function that contains it, so a failing stat inside expectMode() ends the helper and not the test. The test is still marked as failed, but later statements run. In the link test the mode check is the last statement, so nothing follows it. In the other two, the later steps read the file through lines(), and a file that is not there gives no lines and fails the size assertion. flush() already behaves in this way, so the fixture gains no new convention.

A shared check also reports its own line instead of the caller's. I therefore stream the file name into both assertions of expectMode(), so that a failure says whether the log file or the link's target was wrong. I considered a function that returns the mode and leaves the comparison to the test, but ASSERT_EQ cannot be used in a function that returns a value, and a failed stat would then need some invented result. A void helper keeps both checks in the form they have now.

I do not push the masked case through logLabels(), because it appends a SetText record with masking on, and that is the whole point of the test. An extra parameter for the record and the flag would turn a simple helper into a second spelling of append(). That case takes only the file reading from the fixture. Likewise, the comment about 0644 stays beside the link test's mode check, because it explains why this target must be left alone and not how a mode is compared.

All of this stays within the test fixture, so RecordLog and Latch are used through the same calls as before, and no new include is needed. What has to hold afterwards is that each test still pins the same facts: three labels and then a fourth in order, an old line kept first, a link target with its content and mode untouched, a masked value absent in clear, and an unopenable file reported without being created. The single intended difference is the wider mask on the newly created file.

@@ -52,6 +52,37 @@
         ASSERT_TRUE(done->waitFor(10s));
     }
 
+    // Writes labels 1 to count through a log that is destroyed before this returns.
+    static void logLabels(const std::string& file, std::int64_t count) {
+        nocui::RecordLog log(file);
+        for (std::int64_t id = 1; id <= count; ++id) {
+            log.append(label(id), false);
+        }
+        flush(log);
+    }
+
+    // Runs a log on a file that it cannot open, and checks that it says so.
+    static void expectOpenFailure(const std::string& file) {
+        ::testing::internal::CaptureStderr();
+        // The barrier opens even though the file could not be, and by then the complaint has been
+        // printed.
+        logLabels(file, 1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("nocui: cannot open actions file " + file, 0), 0u) << err;
+    }
+
+    static void expectMode(const std::string& file, mode_t want) {
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, want) << file;
+    }
+
+    [[nodiscard]] static std::string contents(const std::string& file) {
+        std::stringstream all;
+        all << std::ifstream(file).rdbuf();
+        return all.str();
+    }
+
     [[nodiscard]] std::vector<std::string> lines() const {
         std::ifstream in(path);
         std::vector<std::string> out;
@@ -66,17 +97,8 @@
 };
 
 TEST_F(RecordLog, AppendsOneLinePerRecordInOrderToAPrivateFile) {
-    {
-        // The inner scope destroys the first log before the second one opens the same path.
-        nocui::RecordLog log(path);
-        for (std::int64_t id = 1; id <= 3; ++id) {
-            log.append(label(id), false);
-        }
-        flush(log);
-    }
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    logLabels(path, 3);
+    expectMode(path, 0600);
 
     nocui::RecordLog again(path);  // a second run appends
     again.append(label(4), false);
@@ -94,14 +116,8 @@
     std::ofstream(path) << "earlier\n";
     // Set explicitly, since the mode a new file gets depends on the umask.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    {
-        nocui::RecordLog log(path);
-        log.append(label(1), false);
-        flush(log);
-    }
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    logLabels(path, 1);
+    expectMode(path, 0600);
     const auto got = lines();
     ASSERT_EQ(got.size(), 2u);
     // The old line stays first: tightening the mode must not cost the content.
@@ -114,24 +130,11 @@
     std::ofstream(target) << "precious";
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     std::filesystem::create_symlink(target, path);
-    ::testing::internal::CaptureStderr();
-    {
-        nocui::RecordLog log(path);
-        log.append(label(1), false);
-        // The barrier opens even though the file could not be, and by then the complaint has been
-        // printed.
-        flush(log);
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("nocui: cannot open actions file " + path, 0), 0u) << err;
-    std::stringstream content;
-    content << std::ifstream(target).rdbuf();
-    EXPECT_EQ(content.str(), "precious");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    expectOpenFailure(path);
+    EXPECT_EQ(contents(target), "precious");
     // The mode is checked too, because the log sets 0600 on a file it does open; 0644 shows the
     // target was left alone.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectMode(target, 0644);
 }
 
 TEST_F(RecordLog, MaskedRecordNeverReachesTheFileInClear) {
@@ -146,10 +149,9 @@
                       .Password = true},
                true);
     flush(log);
-    std::stringstream all;
-    all << std::ifstream(path).rdbuf();
-    EXPECT_EQ(all.str().find("hunter2"), std::string::npos);
-    EXPECT_NE(all.str().find("*******"), std::string::npos);
+    const std::string all = contents(path);
+    EXPECT_EQ(all.find("hunter2"), std::string::npos);
+    EXPECT_NE(all.find("*******"), std::string::npos);
 }
 
 // A FIFO nobody reads holds the writer in open(2): appending must not care.
@@ -198,14 +200,7 @@
     // The parent folder does not exist, so opening fails even for a user whom file modes do not
     // stop.
     const std::string bad = (dir / "missing" / "actions.jsonl").string();
-    ::testing::internal::CaptureStderr();
-    {
-        nocui::RecordLog log(bad);
-        log.append(label(1), false);
-        flush(log);  // the barrier still opens
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("nocui: cannot open actions file " + bad, 0), 0u) << err;
+    expectOpenFailure(bad);
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
